When the analytics server refuses a batch and names a wait in seconds in its Retry-After header, that wait is ignored and the batch may go out again much too early. Honour it whenever it is longer than our own back-off, still capped at one hour, so an overloaded server gets the pause it asks for.

After a failed batch, logBatchedEvents picks the next wait from currentPeriod alone: it doubles the value and holds it at maxPeriod. A refused connection and an answer such as 503 are treated alike, although the second can carry a Retry-After header saying how long the server wants to be left alone. With currentPeriod at 1000, a 503 with "Retry-After: 120" gives a period of 2000 ms today, so the batch is offered again long before the server is ready. With the header honoured, the period is 120000 ms.

I take the larger of the requested wait and the doubled one, instead of letting the header replace the back-off. A server that always answers "Retry-After: 1" would otherwise hold us at 1000 ms however often it fails; this way the first such failure still gives 2000. The cap of maxPeriod applies to the header too, so "Retry-After: 86400" gives 3600000 ms and not a whole day. The chosen period goes into currentPeriod as before, so getCurrentPeriod reports the real wait and a further failure doubles from there. That is a little more patient than strictly needed, but it needs no second counter, and a delivery still resets it to initialPeriod.

The header may also hold a date. I accept digits only, and anything else counts as no request, which leaves the plain doubling in force. A missing header reads as an empty string and gives 0, with the same effect. I convert through a double, because a long row of digits could overflow an integer before the cap is applied. The headers are read only when connect succeeded and the answer was not 2xx, so a refused connection takes the same path as now.

A test should have a local server answer 503 with the values 120, 1, 86400 and a date, each on a fresh destination, and expect getCurrentPeriod to give 120000, 2000, 3600000 and 2000.

@@ -45,6 +45,17 @@
         if (child->getTagName().equalsIgnoreCase (name))
             return child;
     return nullptr;
+}
+
+// The wait in milliseconds that a server asks for with a Retry-After header in seconds, at most
+// maxPeriod. A missing header or one in the date form gives 0.
+int getRequestedPeriod (const juce::StringPairArray& responseHeaders)
+{
+    const auto seconds = responseHeaders["Retry-After"].trim();
+    if (! seconds.containsOnly ("0123456789"))
+        return 0;
+    // A double, because a long row of digits would overflow an integer before the limit applies.
+    return (int) juce::jmin ((double) GoogleAnalyticsDestination::maxPeriod, seconds.getDoubleValue() * 1000.0);
 }
 
 std::unique_ptr<juce::XmlElement> parseEvents (const juce::File& file)
@@ -169,12 +180,15 @@
 
     // A refused connection, a cancel at shutdown and any answer but 2xx leave
     // the batch queued for the next attempt.
-    const auto delivered = request->connect (nullptr) && request->getStatusCode() / 100 == 2;
+    const auto connected = request->connect (nullptr);
+    const auto delivered = connected && request->getStatusCode() / 100 == 2;
 
     // Each failure doubles the wait: 2000 ms after the first, 4000 after the second, until the
-    // twelfth in a row would give 4096000 and is held at 3600000. One delivery brings it back to
-    // 1000.
-    const auto period = delivered ? initialPeriod : juce::jmin (maxPeriod, currentPeriod.load() * 2);
+    // twelfth in a row would give 4096000 and is held at 3600000. A server that asks for a longer
+    // wait gets it, up to the same limit. One delivery brings it back to 1000.
+    const auto requested = connected && ! delivered ? getRequestedPeriod (request->getResponseHeaders()) : 0;
+    const auto period = delivered ? initialPeriod
+                                  : juce::jmax (requested, juce::jmin (maxPeriod, currentPeriod.load() * 2));
     currentPeriod = period;
     setBatchPeriod (period);
     if (delivered)
